Gradient directions 1 to 8 all run from one side or corner to the opposite one. A label therefore cannot have a background that is brightest in the middle, and any other direction number is filled with the last colour alone. Please add centred gradients. Directions 9 to 12 should run outwards from the middle row, from the middle column, in rectangles parallel to the edges, and in circles around the centre. Directions 13 to 16 should run the same four ways inwards. Directions 1 to 8 and unknown numbers must keep their present results.

GradientPosition turns a pixel into a position and a span, and the switch on direction covers only 1 to 8. Cases 1 to 4 measure from the top, from the left, or diagonally from a top corner, and cases 5 to 8 reverse them by using rx and by, the distances from the right and bottom edges. In each of them the position grows steadily from one side or corner towards the opposite one. None of them can start in the middle and treat both sides alike.

Any other number reaches the default case, which returns {0, 0}. The comment there says that GradientColourAt answers a span of 0 with the last colour, so direction 9 on a two-colour label gives a flat fill in the second colour. The label passes its stored gradient number to FillGradient as the direction, so new numbers fit the existing interface and no signature has to change.

I follow the numbering that is already there: four ways forwards, then the same four reversed. Directions 9 to 12 run outwards from the centre and 13 to 16 run inwards. Number 9 works on rows as direction 1 does, and 10 works on columns as direction 2 does. Numbers 11 and 12 take the place of the two diagonals with a rectangular and a circular form.

For rows, the distance from the middle is the absolute value of y - by. That equals 2y - (h - 1) without its sign, so it is twice the distance from the true centre line and stays a whole number even when the height is even. Over the area it goes up to h - 1, and h is therefore the natural span, as it is for direction 1. Columns work the same way with x - rx and the width.

The rectangular form needs the distance to the nearest edge, which is the minimum of x, rx, y and by. Twice that depth is the inward position, and the span minus one minus that value is the outward position. The span is the shorter side. The depth can be at most half of the shorter side minus one, rounded down, so both positions stay between 0 and the span minus one for every pixel of the area.

The circular form takes the length of the vector (x - rx, y - by), again in doubled units. I set its span to the length at a corner plus one, so that the corner pixel lands on the last position before the end, just as the last row does for direction 1. The existing diagonals take twice the shorter side as span and reach the last colour early on a wide area. For a circle I prefer the corner as the limit, because a wide label would otherwise show a small disc in the middle and a flat colour over the rest.

That circular span needs a square root, and it depends only on the direction and the size of the area. The present inner loop of FillGradient asks GradientPosition for both values at each pixel, so the span would be worked out again every time. I therefore separate the two calculations into GradientSpan and GradientOffset in an anonymous namespace. FillGradient takes the span once before its tile loops and computes only the offset per pixel.

GradientPosition stays as the public function and simply combines the two helpers, so its callers still get a GradientPlace. The alternative is to put eight more cases into the present switch and leave FillGradient alone. That is shorter, but it repeats a square root whose answer is constant for the whole fill. The price of my choice is that two switches must agree on the direction numbers, so I keep them next to each other and describe the full numbering once above them.

Take an area of 100 by 20. Under the present lines, direction 9 gives position 0 and span 0 for every pixel. Under the new lines the span is 20. At y 0, by is 19, so the position is 19, and at y 10, by is 9, so the position is 1. Direction 13 turns these into 0 and 18, because it subtracts the outward position from 19.

With direction 12 on the same area, the corner vector is (99, 19). Its squared length is 10162, whose square root is a little over 100, so the span is 101. The pixel at (0, 0) gets position 100, and the pixel at (50, 10) has the vector (1, 1) and gets position 1. Direction 16 gives 0 and 99 for the same two pixels. The middle of the top edge, at (50, 0), gets 19 under direction 12, which shows that the circles are not squashed to the shape of the label.

The square root goes through double and is cut down to a whole number. The same helper computes the corner length and the pixel length, and no pixel of the area lies further from the centre than a corner, so an inward position never becomes negative through rounding. A one-pixel area gives a span of 1 and a position of 0 for the circular directions, in line with direction 1 at height 1. The sum of two squares of 32-bit sizes still fits in int64_t.

The results for 1 to 8 have to stay exactly as they are. On the 100 by 20 area, direction 3 at (30, 10) still gives position 40 with span 40, and direction 7 at (0, 0) still gives 99 plus 19. Direction 0 still gives span 0. Tiles still join without seams, because the offset is measured with tx + x and ty + y against the whole width and height, which matters even more when the centre lies on a tile border.

Tests should pin the position and span of each new direction at a corner and near the centre, using the values above. They should also check that mirrored pixels such as (0, 0) and (99, 19) get equal positions, on odd and even sizes, and that an inward and an outward position of the same pixel add up to the span minus one. One fill larger than a tile should be compared with GradientPosition and GradientColourAt across a tile border. Direction 17 should still give span 0.

Two things lie outside this work. A label that already stores a number from 9 to 16 will change from a flat fill to a gradient, which is the requested difference. Whether the code that sets the label's gradient number accepts values above 8 still has to be checked. The header comment speaks of eight directions, so its wording should follow separately, although its declarations remain correct.

@@ -1,13 +1,15 @@
 /*
  * Painting helpers for the label: collecting up to three gradient colours, placing a pixel along a
- * gradient direction and interpolating its colour, filling a rectangle with a gradient tile by
- * tile, and drawing a shaded frame from such fills. FillGradient calls GradientPosition and
- * GradientColourAt for every pixel of a visible tile, and DrawShadedFrame calls FillGradient once
- * for each of its four bands. Work is limited to tiles that meet the given clip box.
+ * gradient direction (side to side, or to and from the centre) and interpolating its colour,
+ * filling a rectangle with a gradient tile by tile, and drawing a shaded frame from such fills.
+ * FillGradient takes the span once and calls GradientOffset and GradientColourAt for every pixel of
+ * a visible tile, and DrawShadedFrame calls FillGradient once for each of its four bands. Work is
+ * limited to tiles that meet the given clip box.
  */
 #include "units/label_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace units {
@@ -21,27 +23,82 @@
     return g;
 }
 
-GradientPlace GradientPosition(int32_t direction, int32_t width, int32_t height, int32_t x, int32_t y) {
+namespace {
+
+// Directions 1 to 4 run top to bottom, left to right, and diagonally from the top-left and
+// top-right corners; 5 to 8 run the same ways reversed. Directions 9 to 12 run outwards from the
+// middle row, from the middle column, in rectangles parallel to the edges, and in circles around
+// the centre; 13 to 16 run the same ways inwards. GradientSpan and GradientOffset both follow this
+// numbering.
+
+// The length of (dx, dy), cut down to a whole number.
+int64_t CentreDistance(int64_t dx, int64_t dy) {
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// The span depends only on the direction and the area, so it is the same for every pixel of a fill.
+int64_t GradientSpan(int32_t direction, int32_t width, int32_t height) {
+    const int64_t w = width, h = height;
+    switch (direction) {
+        case 1:
+        case 5:
+        case 9:
+        case 13: return h;
+        case 2:
+        case 6:
+        case 10:
+        case 14: return w;
+        // Diagonals use twice the shorter side as span. On a 100 by 20 area the span is 40, so a
+        // pixel at x 50 already has position 40 or more and takes the last colour.
+        case 3:
+        case 4:
+        case 7:
+        case 8: return 2 * std::min(w, h);
+        case 11:
+        case 15: return std::min(w, h);
+        // Circles reach into the corners: a corner pixel has the last position before the end.
+        case 12:
+        case 16: return CentreDistance(w - 1, h - 1) + 1;
+        // An unknown direction gives span 0, which GradientColourAt answers with the last colour.
+        default: return 0;
+    }
+}
+
+// The position of a pixel along the direction; `span` is GradientSpan of the same direction and area.
+int64_t GradientOffset(int32_t direction, int64_t span, int32_t width, int32_t height, int32_t x, int32_t y) {
     // rx and by measure from the right and bottom edges; 64-bit values keep sums of coordinates
     // from overflowing.
     const int64_t w = width, h = height, rx = w - 1 - x, by = h - 1 - y;
-    // Diagonals use twice the shorter side as span. On a 100 by 20 area the span is 40, so a pixel
-    // at x 50 already has position 40 or more and takes the last colour.
-    const int64_t diagonal = 2 * std::min(w, h);
+    // x - rx and y - by are twice the distance from the centre, which keeps them whole numbers on
+    // even sizes too. The depth is the distance from the nearest edge.
+    const int64_t dx = x - rx, dy = y - by;
+    const int64_t depth = std::min(std::min<int64_t>(x, rx), std::min<int64_t>(y, by));
     switch (direction) {
-        // Directions 1 to 4 run top to bottom, left to right, and diagonally from the top-left and
-        // top-right corners; 5 to 8 run the same ways reversed.
-        case 1: return {y, h};
-        case 2: return {x, w};
-        case 3: return {x + y, diagonal};
-        case 4: return {rx + y, diagonal};
-        case 5: return {by, h};
-        case 6: return {rx, w};
-        case 7: return {rx + by, diagonal};
-        case 8: return {x + by, diagonal};
-        // An unknown direction gives span 0, which GradientColourAt answers with the last colour.
-        default: return {0, 0};
-    }
+        case 1: return y;
+        case 2: return x;
+        case 3: return int64_t{x} + y;
+        case 4: return rx + y;
+        case 5: return by;
+        case 6: return rx;
+        case 7: return rx + by;
+        case 8: return x + by;
+        case 9: return std::abs(dy);
+        case 10: return std::abs(dx);
+        case 11: return span - 1 - 2 * depth;
+        case 12: return CentreDistance(dx, dy);
+        case 13: return span - 1 - std::abs(dy);
+        case 14: return span - 1 - std::abs(dx);
+        case 15: return 2 * depth;
+        case 16: return span - 1 - CentreDistance(dx, dy);
+        default: return 0;
+    }
+}
+
+}  // namespace
+
+GradientPlace GradientPosition(int32_t direction, int32_t width, int32_t height, int32_t x, int32_t y) {
+    const int64_t span = GradientSpan(direction, width, height);
+    return {GradientOffset(direction, span, width, height, x, y), span};
 }
 
 COLORREF GradientColourAt(const GradientColours& colours, int64_t position, int64_t span) {
@@ -77,6 +134,8 @@
     if (colours.count < 2) return;
     const int32_t width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
+    // Taken once for the whole fill: the circular directions need a square root for it.
+    const int64_t span = GradientSpan(direction, width, height);
     // One buffer sized for a full tile is reused for every tile; smaller edge tiles use only its
     // first tw * th pixels.
     std::vector<uint8_t> bits(static_cast<size_t>(kGradientTile) * kGradientTile * 4);
@@ -96,8 +155,8 @@
                 for (int32_t x = 0; x < tw; ++x, p += 4) {
                     // Positions are measured across the whole area, not the tile, so neighbouring
                     // tiles join without seams.
-                    const GradientPlace at = GradientPosition(direction, width, height, tx + x, ty + y);
-                    const COLORREF c = GradientColourAt(colours, at.position, at.span);
+                    const int64_t position = GradientOffset(direction, span, width, height, tx + x, ty + y);
+                    const COLORREF c = GradientColourAt(colours, position, span);
                     // DIB pixels run blue, green, red in memory, while COLORREF keeps red in its
                     // low byte, so the bytes are swapped here.
                     p[0] = static_cast<uint8_t>(c >> 16);  // blue
